The wait cursor tests look only at the cursor on top of the override stack, and at top level they start and end with that stack empty. Restoring on an empty stack does nothing in Qt, so a TScopedCursor that takes off more than it put on can pass there unnoticed. The tests should fail when a single wait puts on more than one override, when a wait disturbs a cursor that other code had already set, on normal exit or through an exception, and when a top-level crDefault scope takes off a cursor it never put on.

TScopedCursor promises to show a cursor for its scope and then put the earlier one back. Qt keeps override cursors on a stack, and the only state the class declares is the bool shown_, so it probably pushes one override in the constructor and pops one in the destructor. The real contract is therefore about balance: a scope removes the one entry it added, and no other.

The present checks approach that contract from the top of the stack only. Inside the first scope of the loop, the test compares CurrentScreenCursor() with wanted, which says what is showing but not how many entries are there. TearDown expects QGuiApplication::overrideCursor() to be null, which catches an entry left behind. It cannot catch a pop too many, because restoreOverrideCursor() on an empty stack does nothing.

Take a constructor that pushes the hourglass twice and a destructor that pops twice. Under the present lines, CurrentScreenCursor() gives crHourGlass inside the scope and crDefault after it, and both comparisons in the loop hold. If the test looks at the whole stack instead, it finds two Qt::WaitCursor entries where one is expected, and it fails at the right spot.

The second example is crDefault at top level. The present block checks that the scope pushes nothing, because overrideCursor() is null while plain is alive. If the destructor ignored shown_ and always restored, the stack would be empty at that moment, the call would have no effect, and the block would still pass. The half of the behaviour that shown_ exists for, not popping when nothing was pushed, has no check there.

Qt offers no way to read the stack below its top entry, so I need a small helper in the fixture. OverrideShapes() copies the top cursor, pops it, and repeats until overrideCursor() is null; then it pushes the copies back from the bottom up and returns their shapes in that order. The copy has to come before the pop, since overrideCursor() returns a pointer into the stack. Afterwards the stack holds the same cursors in the same order, so live TScopedCursor objects still find their own entry on top when they are destroyed.

A plain depth counter would be a little shorter, but it would not notice one entry being swapped for another. Shapes compare easily, and gtest can print them as numbers in a failure message. They are also enough to tell apart the cursors used here: Qt::BitmapCursor for crSQLWait, Qt::WaitCursor for crHourGlass, and Qt::ArrowCursor for a nested crDefault. Comparing whole QCursor values would add the picture to every comparison, and the picture is a separate concern.

With the helper in place, the loop can say that a single wait leaves exactly one entry, whose shape is that of CursorFor(wanted). In the nested case I expect Qt::BitmapCursor, Qt::WaitCursor and Qt::ArrowCursor, bottom first. That confirms what the comment there says, that the arrow is pushed over the hourglass and does not replace it. The existing check on the top shape stays, because it gives the plainer message when only the arrow is wrong.

For the top-level crDefault scope, the destructor needs something it could wrongly remove. Block scopes always nest, so I hold the object in a std::unique_ptr, push a Qt::CrossCursor after building it, and then reset the pointer. A correct destructor leaves the cross as the single entry. One that always restores leaves an empty stack, and the comparison fails. This order is unusual for real callers, but it is the direct way to observe the difference.

The other new case puts a Qt::CrossCursor on the stack first, as any code that calls setOverrideCursor directly might do, and then runs each wait cursor over it. Inside the scope the stack must hold the cross and the wait shape, and after it just the cross. I chose the cross because none of the TCursor values used in these tests has that shape. The same case also throws EAbort through two scopes at once, a wait and a crDefault inside it, so that one unwinding has to remove both entries and stop at the cross.

I deliberately leave one combination out: crDefault directly over a cursor that other code pushed. The header says CurrentScreenCursor() is crDefault when no wait cursor is up, so the constructor might treat that situation like the top level and push nothing, or it might push an arrow. Both readings fit the interface, and a test should not settle that by accident. Inside a wait, the arrow is already expected by the nested test, so using crDefault there is safe.

Both new cases restore the cross themselves, since TearDown would otherwise report it as left behind. If a comparison fails earlier, the loop in TearDown still empties the stack for the next test. Beyond that, the test needs <memory> and <vector>, and the opening comment should explain why some checks compare the whole stack. The class itself needs no change, and I expect it to satisfy these checks as it is.

@@ -2,8 +2,9 @@
  * Checks TScopedCursor, which puts an override cursor on for its scope and takes it off when
  * destroyed, whether the scope ends normally or through an exception. Nested scopes must give back
  * the outer cursor. The fixture requires an empty override stack before each test and empties it
- * afterwards, so a leaked cursor fails one test without spilling into the next. The last test
- * checks that the SQL wait cursor has its own 32 by 32 picture.
+ * afterwards, so a leaked cursor fails one test without spilling into the next. Some checks compare
+ * the whole override stack, because a scope must take off the cursor it put on and no other. The
+ * last test checks that the SQL wait cursor has its own 32 by 32 picture.
  */
 #include "platform/vcl/WaitCursor.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -26,6 +30,24 @@
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
     }
+
+    using Shapes = std::vector<Qt::CursorShape>;
+
+    // The shapes on the override stack, bottom first. Qt gives access to the top only, so every
+    // cursor is taken off, noted and put back in its old order.
+    static Shapes OverrideShapes() {
+        std::vector<QCursor> cursors;
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            cursors.insert(cursors.begin(), *QGuiApplication::overrideCursor());
+            QGuiApplication::restoreOverrideCursor();
+        }
+        Shapes shapes;
+        for (const QCursor& cursor : cursors) {
+            shapes.push_back(cursor.shape());
+            QGuiApplication::setOverrideCursor(cursor);
+        }
+        return shapes;
+    }
 };
 
 TEST_F(WaitCursorTest, ShowsAndRestoresOnEveryPath) {
@@ -35,6 +57,7 @@
         EXPECT_EQ(CurrentScreenCursor(), crDefault);
         {
             TScopedCursor wait(wanted);
+            EXPECT_EQ(OverrideShapes(), Shapes{CursorFor(wanted).shape()}) << "exactly one override";
             EXPECT_EQ(CurrentScreenCursor(), wanted);
         }
         EXPECT_EQ(CurrentScreenCursor(), crDefault);
@@ -60,6 +83,8 @@
                 // beneath stops showing.
                 TScopedCursor plain(crDefault);
                 EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+                EXPECT_EQ(OverrideShapes(),
+                          (Shapes{Qt::BitmapCursor, Qt::WaitCursor, Qt::ArrowCursor}));
             }
             EXPECT_EQ(CurrentScreenCursor(), crHourGlass);
             // EAbort unwinds only inner and what lies within it, so outer's crSQLWait must show
@@ -74,6 +99,37 @@
         // At top level, crDefault pushes no override at all.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing to override";
     }
+}
+
+TEST_F(WaitCursorTest, DefaultAtTopLevelTakesNothingOff) {
+    auto plain = std::make_unique<TScopedCursor>(crDefault);
+    // Pushed while plain is alive, so that its destructor has a cursor it could wrongly take off.
+    // On an empty stack a needless restore would go unnoticed.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    plain.reset();
+    EXPECT_EQ(OverrideShapes(), Shapes{Qt::CrossCursor});
+    QGuiApplication::restoreOverrideCursor();
+}
+
+TEST_F(WaitCursorTest, LeavesACursorSetByOtherCodeInPlace) {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    for (const TCursor wanted : {crHourGlass, crSQLWait}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        {
+            TScopedCursor wait(wanted);
+            EXPECT_EQ(OverrideShapes(), (Shapes{Qt::CrossCursor, CursorFor(wanted).shape()}));
+        }
+        EXPECT_EQ(OverrideShapes(), Shapes{Qt::CrossCursor});
+        // One throw leaves both scopes, and must stop at the cross beneath them.
+        try {
+            TScopedCursor outer(wanted);
+            TScopedCursor inner(crDefault);
+            throw EAbort();
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(OverrideShapes(), Shapes{Qt::CrossCursor});
+    }
+    QGuiApplication::restoreOverrideCursor();
 }
 
 TEST_F(WaitCursorTest, SqlWaitHasAPictureOfItsOwn) {
